The command-line test checks the channel and the network that a line names, but not the toss run's channel from `TossRunChannel`. That function must keep a leading number above 256, which the ordinary channel refuses. Cover it for the command lines already tested, so the two rules cannot be confused.

The test holds a table of command lines, each with the channel and the network expected from it, and the loop calls `ChannelFromCommandLine` and `NetworkFromCommandLine` on every entry. `TossRunChannel` belongs to the same group of functions: it is declared as the leading number of the command line as it stands, or 0 when the line has none. The test never calls it. If someone made it share the 256 limit of `ChannelFromCommandLine`, this test would still pass, although the toss run would then work with channel 0 for a line with a higher number.

I add the expected toss channel to the existing table instead of writing a separate test. The two channel functions agree on most lines and differ only above the limit, so having both expectations side by side in each entry shows the difference directly. The cost is that every entry changes, because I want each value written out. An entry that omitted the new value would get a silent 0 in the last field, which would be wrong for the network in every entry except "1 NETWORKID=garbage /T".

The entry "257 NETWORKID=2" is the important one. At present it is checked only for channel 0 and network 2. With the new field it must also give toss channel 257, so a limit copied from the ordinary channel fails there. For "256 NetworkId=7" both channel functions must give 256, which fixes the last number on which they agree. The empty line and "NETWORKID=2 /U" must give 0 from both, and the second of these also shows that the digit after the key is not taken for a leading number.

The comment above the table speaks of two functions and of a refused channel that leaves the network alone. With three functions called it has to describe the toss channel as well. The new check prints the command line on failure, as the other two do, so a broken entry is easy to find. No program code has to change, because these values follow from the declared behaviour of `TossRunChannel`.

@@ -117,23 +117,26 @@
   struct Case {
     const char* line;
     int channel;
+    int tossChannel;
     int network;
   };
-  // Channels run to 256, and a number above that counts as 0. A missing NETWORKID gives network 1,
-  // but one with no number after it gives 0; blanks before the number are skipped. The two
-  // functions read the same line independently, so a refused channel does not affect the network.
+  // Channels run to 256, and a number above that counts as 0. The toss run's channel is the same
+  // leading number without that limit, so the two differ at 257. A missing NETWORKID gives network
+  // 1, but one with no number after it gives 0; blanks before the number are skipped. The three
+  // functions read the same line independently, so a refused channel does not affect the others.
   const Case cases[] = {
-      {"", 0, 1},
-      {"3 NETWORKID=2 /T", 3, 2},
-      {"3 networkid=4 /T", 3, 4},
-      {"NETWORKID=2 /U", 0, 2},
-      {"256 NetworkId=7", 256, 7},
-      {"257 NETWORKID=2", 0, 2},
-      {"1 NETWORKID=garbage /T", 1, 0},
-      {"1 NETWORKID= 3", 1, 3},
+      {"", 0, 0, 1},
+      {"3 NETWORKID=2 /T", 3, 3, 2},
+      {"3 networkid=4 /T", 3, 3, 4},
+      {"NETWORKID=2 /U", 0, 0, 2},
+      {"256 NetworkId=7", 256, 256, 7},
+      {"257 NETWORKID=2", 0, 257, 2},
+      {"1 NETWORKID=garbage /T", 1, 1, 0},
+      {"1 NETWORKID= 3", 1, 1, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(suite::ChannelFromCommandLine(c.line), c.channel) << c.line;
+    EXPECT_EQ(suite::TossRunChannel(c.line), c.tossChannel) << c.line;
     EXPECT_EQ(suite::NetworkFromCommandLine(c.line), c.network) << c.line;
   }
 }
